The animator tests put the left hand on a position goal, but nothing in them gives the hand a rotation goal, although the animator offers one with its own weight. A mistake in how the hand is turned would go unnoticed, both when bones are posed at once and when a culled rider's pose is written late. Please cover rotation goals for the left hand: alone, at half weight, together with a position goal, and after the goal is withdrawn. The exact comparison of eager and culled riders should include the turned hand too.

The animator declares two separate channels for a limb goal: SetIKPosition with SetIKPositionWeight, and SetIKRotation with SetIKRotationWeight. The Rig helper uses only the first pair. Its OnAnimatorIK sets a position and a weight for the left hand when handIK is true, and then handles the look-at. Reacher, the helper for the culling comparison, does the same with goal() and a weight of 1. The rotation half of the hand goal therefore has no coverage here.

The culling test has a related weakness. In the first round it checks that the culled rider's bones are still at rest, and for the hand it compares only localPosition with restHand. Two-bone IK works by turning joints, so it probably does not change the hand's local position even when the pose is written. For the hand, that check says little about whether a write has happened. Its local rotation is the value that a rotation goal changes, so that is the value worth watching.

The list of bones in expectSamePose also ends at the fore-arm. That is understandable while nothing turns the hand, because there would be little to compare. Once the reacher gives the hand a rotation, the hand becomes the last link of the chain: its local rotation depends on the world rotation of the fore-arm above it, and so on the seat's pose at the time of the step. If the late write used the seat's newer pose, the hand would show it.

I extend the existing helpers instead of writing another behaviour for rotation goals. Rig is already driven by plain fields that a test sets between frames, so a handTurn switch, a handRotation and a handTurnWeight fit its pattern. The switch is separate from handIK because the two channels have separate weights, and I want to exercise the rotation without any position goal. With handTurn false by default, the tests that already use Rig send exactly the calls they send today.

The new AnimatorTest case starts from an empty controller, so no clip turns the hand. I turn the whole rider by 40 degrees about y before the first frame. The header names the SetIKRotation argument worldRotation, and on an unturned rider with an unturned arm a local interpretation would give the same answer as a world one. With the rider turned, the two interpretations give different hands, and only the world one passes.

The first step gives the rotation alone at full weight, with the goal quat::Euler(20, 0, 80). The hand's world rotation must match that goal, and its position must stay where the rest pose had it. With the present helper there is no way to ask for this: setting handIK sends a position goal and no rotation, so the hand just follows the fore-arm. With the new field, the same rider receives a rotation goal and no position goal.

The second step halves the weight. I do not want to pin the exact interpolation, so I use bounds. The rest rotation and the goal are roughly 96 degrees apart, and the remaining angle to the goal must lie between a quarter and three quarters of that distance. An even blend leaves about 48 degrees, well inside. A weight that is ignored leaves either nothing or the full angle, and both fall outside the bounds.

The third step sets both goals at full weight. This matters because solving the arm turns the upper arm and the fore-arm, and the hand hangs below them. If the rotation were applied before the arm is solved, the arm would carry the hand away from its goal. The check therefore asks for the position within 1e-3 and the rotation in the same frame. The offset from the shoulder, (0.2, -0.3, 0.1), is about 0.37 long, and the arm should reach that easily.

The last step clears both switches and expects the hand back at its rest rotation and position. The comment in Rig says that goals last for one pass, and the animator's header says that the goals are cleared before each IK pass. A rotation that stayed behind would break that contract. I expect the animator to reset the hand along with the other bones it drives, since the header describes a reset to the rest pose before each pose.

To compare rotations I need an angle that does not depend on the sign of the quaternion, because q and -q describe the same rotation. A small degreesBetween function takes the absolute dot product, limits it to 1 and converts the arc cosine to degrees. The limit avoids a NaN when rounding pushes the product slightly above 1. The arc cosine is sensitive near 1, so I allow half a degree, which is still far smaller than any of the turns in the test.

For the culling comparison, Reacher gets a turn() that depends on the frame counter modulo 5, while the x of goal() uses modulo 7. For a counter of 8, goal() has x = 0.41, and today that is all the hand receives. With the new call it also receives a turn of 30 degrees about y and 30 about z. For a counter of 9 the y angle is 40, so a late write that read the newer counter instead of the captured goal would give a different hand.

In the test itself I remember the hand's local rotation before the first step, and check in the first round that it is unchanged while the pose is still pending. After the comparison has written the pose, I require that it differs from the rest value, so that two unturned hands cannot pass as equal. The bone list gains the hand, and its comparison stays without tolerance. The header promises that a late pose is written exactly as it would have been, so the hand deserves the same strictness as the other bones.

@@ -53,7 +53,9 @@
   // Gets an entry for each Step only; -1 marks an event that arrived without an integer.
   std::vector<int> args;
   Animator* anim = nullptr;
-  bool handIK = false, look = false;
+  bool handIK = false, handTurn = false, look = false;
+  Quat handRotation{1, 0, 0, 0};  // in world space, used while handTurn is set
+  float handTurnWeight = 1.0f;
   Vec3 handGoal{0.0f}, lookTarget{0.0f};
   float handWeight = 1.0f;
   std::vector<int> ikLayers;
@@ -77,6 +79,11 @@
     if (handIK) {
       anim->SetIKPosition(AvatarIKGoal::LeftHand, handGoal);
       anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, handWeight);
+    }
+    // Apart from handIK, so that a test can turn the hand without moving the arm.
+    if (handTurn) {
+      anim->SetIKRotation(AvatarIKGoal::LeftHand, handRotation);
+      anim->SetIKRotationWeight(AvatarIKGoal::LeftHand, handTurnWeight);
     }
     if (look) {
       anim->SetLookAtPosition(lookTarget);
@@ -388,6 +395,54 @@
   const Vec3 facing = head->rotation() * anim->headForward;
   EXPECT_GT(glm::dot(glm::normalize(facing), glm::normalize(rig->lookTarget - head->position())),
             0.9999f);
+}
+
+// The angle in degrees between two rotations. The sign is dropped because q and -q are the same
+// rotation.
+float degreesBetween(const Quat& a, const Quat& b) {
+  return 2.0f * mathf::kRad2Deg * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b))));
+}
+
+TEST_F(AnimatorTest, HandTakesTheRotationOfItsGoal) {
+  // No clip poses the bones, so any turn of the hand comes from its goal.
+  build(std::make_shared<AnimatorController>());
+  // Goals are in world space. On a turned rider a goal taken as a local rotation would miss.
+  rider->transform().setLocalRotation(quat::Euler(0, 40, 0));
+  frames(1);
+  Transform* hand = anim->GetBoneTransform(HumanBodyBones::LeftHand);
+  Transform* shoulder = anim->GetBoneTransform("LeftArm");
+  ASSERT_TRUE(hand && shoulder);
+  const Vec3 restPosition = hand->position();
+  const Quat restRotation = hand->rotation();
+
+  // A rotation goal alone turns the hand and leaves the arm at rest.
+  rig->handTurn = true;
+  rig->handRotation = quat::Euler(20, 0, 80);
+  frames(1);
+  EXPECT_LT(degreesBetween(hand->rotation(), rig->handRotation), 0.5f);
+  EXPECT_NEAR(glm::length(hand->position() - restPosition), 0.0f, 1e-4f);
+
+  // Half weight stops on the way. The wide bounds only prove that both rotations take part.
+  rig->handTurnWeight = 0.5f;
+  frames(1);
+  const float whole = degreesBetween(restRotation, rig->handRotation);
+  EXPECT_GT(degreesBetween(hand->rotation(), rig->handRotation), 0.25f * whole);
+  EXPECT_LT(degreesBetween(hand->rotation(), rig->handRotation), 0.75f * whole);
+
+  // With both goals the arm moves as well, and must not carry the hand off its rotation.
+  rig->handTurnWeight = 1.0f;
+  rig->handIK = true;
+  rig->handGoal = shoulder->position() + Vec3(0.2f, -0.3f, 0.1f);
+  frames(1);
+  EXPECT_LT(glm::length(hand->position() - rig->handGoal), 1e-3f);
+  EXPECT_LT(degreesBetween(hand->rotation(), rig->handRotation), 0.5f);
+
+  // Without goals the hand returns to its rest pose.
+  rig->handIK = false;
+  rig->handTurn = false;
+  frames(1);
+  EXPECT_LT(degreesBetween(hand->rotation(), restRotation), 0.5f);
+  EXPECT_NEAR(glm::length(hand->position() - restPosition), 0.0f, 1e-4f);
 }
 
 // Calls the solver directly, without an animator or a frame. A straight limb has no bend direction
@@ -627,9 +682,13 @@
   // A world position that does not follow the seat; x runs from 0.40 to 0.46 and starts over every
   // seven frames.
   Vec3 goal() const { return {0.4f + 0.01f * static_cast<float>(frame % 7), 1.2f, 0.1f}; }
+  // The hand's world rotation, which also changes every frame but starts over every five.
+  Quat turn() const { return quat::Euler(0, 10.0f * static_cast<float>(frame % 5), 30); }
   void OnAnimatorIK(int) override {
     anim->SetIKPosition(AvatarIKGoal::LeftHand, goal());
     anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+    anim->SetIKRotation(AvatarIKGoal::LeftHand, turn());
+    anim->SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.0f);
     anim->SetLookAtPosition(goal() + Vec3(3, 0, 0));
     anim->SetLookAtWeight(0.6f, 0.3f, 1.0f, 0.0f, 0.5f);
     // Also turns the spine by hand, one degree more per frame, so a late pose has to reproduce
@@ -708,7 +767,7 @@
 // rider. Check posePending before it, not after.
 void expectSamePose(const RiderRig& a, const RiderRig& b) {
   for (const char* n : {"mixamorig:Hips", "mixamorig:Spine", "mixamorig:Head", "mixamorig:LeftArm",
-                        "mixamorig:LeftForeArm"}) {
+                        "mixamorig:LeftForeArm", "mixamorig:LeftHand"}) {
     const Transform* x = a.anim->GetBoneTransform(n);
     const Transform* y = b.anim->GetBoneTransform(n);
     // Compared without tolerance: both riders must go through the same arithmetic, so even a
@@ -733,6 +792,7 @@
   Transform* hand = culled.anim->GetBoneTransform(HumanBodyBones::LeftHand);
   const Vec3 restHand = hand->localPosition();
   const Quat restArm = culled.anim->GetBoneTransform("mixamorig:LeftArm")->localRotation();
+  const Quat restTurn = hand->localRotation();
   for (int round = 0; round < 3; ++round) {
     for (int f = 0; f < 37; ++f) {
       // The flag changes every 11 frames, about 0.09 s, and so turns back in the middle of a 0.3 s
@@ -760,8 +820,11 @@
       // write the waiting pose and spoil this check.
       EXPECT_EQ(arm->localRotation(), restArm);
       EXPECT_EQ(hand->localPosition(), restHand);
+      EXPECT_EQ(hand->localRotation(), restTurn);
     }
     expectSamePose(eager, culled);  // reading a bone writes the pose first
+    // The rotation goal reached the bone, so the hands were not equal just by being at rest.
+    EXPECT_NE(hand->localRotation(), restTurn);
     EXPECT_FALSE(culled.anim->posePending());
   }
   // Makes sure that the equal event counts above were not simply two zeros.
